The MIF 85 snapshot test claims more than it checks. Its comment says that a snapshot taken right after a reset stores 32 zero bytes, but no snapshot is saved after the reset, so a fault in storing or restoring a cleared interface would go unnoticed. Please make the test save and read back that snapshot, and check that restoring it clears the registers and the enable bit. Setting the enable bit without registers should be checked to leave all 32 registers alone, not just the first. The test must also remove its temporary folder when saving fails.

The part of the snapshot test that follows the reset does not do what its comment says. The comment speaks of a snapshot that stores 32 zero bytes, but the code calls `m.mif.Reset(0)`, copies the mirror into `state.registers` and checks that array. Neither `SaveSnapshot` nor `LoadSnapshot` runs again. So this part only shows that the reset clears the mirror, and says nothing about the stored file.

There is a second slip in the same lines. `state.enable` is filled once, before the first save, and is not read again after the reset. The tune program switches the interface on, and the test expects `restored.IsEnabled()` to be 1 after the first restore. After the reset, `state` therefore holds zero registers together with an enable of 1, while `m.mif.IsEnabled()` gives 0. Simply passing this `state` to a second `SaveSnapshot` would store a mixture that the interface never had.

The clean-up also depends on the test going well. `std::filesystem::remove_all(templ)` stands after the `ASSERT_GT` on the result of `SaveSnapshot`. A failed `ASSERT_GT` returns from the test body at once, so the folder made by `mkdtemp` stays in the temporary directory. The load result avoids this, because it is kept in `result` and asserted only after the removal. A second save would add another early exit, so it makes sense to settle the clean-up first.

For the folder I want an object whose destructor removes it, created directly after `mkdtemp` has succeeded. I could instead store each result and assert only after `remove_all`, as is done for `result` now. However, with two saves and two loads that order is easy to get wrong, and the load should not run after a failed save anyway. The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. That type calls for `<system_error>`.

Saving and reading back becomes one helper, `ReadBackHeader`, which takes the state from the interface at the moment of the call. This removes the stale enable, because the registers and the enable bit are always read together. `ReadBackHeader` contains `ASSERT_` checks, which only leave the function they stand in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it stops there instead of restoring from a header that was never read. The arguments given to `SaveSnapshot` and `LoadSnapshot` stay as they are.

Taking register 0 through the reset shows the difference. The tune leaves 9Ch in it, and the first header carries that value. Under the present lines the reset turns `state.registers[0]` into 0 and the check passes, while the file on disk has already been deleted. Under the new lines the file is written again, and the byte at `snapshot::OffMif85Registers` must be 0. The byte at `snapshot::OffMif85Enable` must go from 1 to 0, which the present lines never look at.

I restore the cleared snapshot into `restored` and not into a fresh `Mif85`. A new interface starts with zero registers and the enable bit off, so restoring zeros into it would prove nothing, even if `SetRegisters` skipped zero values. `restored` still holds the tune at that point, so each register that the tune left non-zero has to be overwritten. For this reason the check without registers has to move ahead of the reset part, as it also needs the tune to be in place.

That check also deserves sharpening. It calls `SetRegisters(nullptr, 0)` and then looks at `after[0]` alone, so a change to any of the other 31 registers would pass. `ExpectRegisters` compares all 32 values with `before`, in the mirror and in the chip. I keep the 9Ch comparison, because it ties the result to a literal value from the tune. I then call `SetRegisters(nullptr, 1)`, which covers the other value of the enable bit. It also means that the cleared snapshot has to switch the bit off, whereas otherwise it would already be 0.

The file is replaced whole when `SaveSnapshot` writes at offset 0, so both saves can use the same `path`. The same `header` array can also be used again, because the loader clears it before filling it. As a result, no byte of the first snapshot can pass for one of the second. The direct check that the reset clears the running interface remains, and now covers the chip registers along with the mirror.

All of this follows from the documented behaviour of `SetRegisters`, `Reset` and the snapshot header, so I expect the sharpened test to pass with the program as it stands. It should pin down three things: a cleared interface is stored as zeros with the enable off, restoring it overwrites an interface that was playing, and a call without registers changes the enable bit alone. The removal of the folder after a failed save has no check of its own, since that would need a save that fails on purpose.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/cpu/ChipCpu8080.h"
@@ -30,6 +31,15 @@
     Mif85 mif;
     MifMachine() { cpu.AddPortDevice(0xEC, 0xFC, 1, &mif); }
     ~MifMachine() { cpu.RemovePortDevice(0xEC); }
+};
+
+// Removes a test's folder and its files, also when a failed check ends the test.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 TEST(Mif85, ProgramWritesReachTheChipAndTheMirror) {
@@ -108,6 +118,27 @@
     for (int16_t v : buffer) EXPECT_EQ(v, 0);
 }
 
+// Saves the machine with its interface as it is now and reads the header back.
+void ReadBackHeader(MifMachine& m, const std::string& path, uint8_t* header) {
+    Mif85SnapshotState state;
+    state.enable = m.mif.IsEnabled();
+    m.mif.GetRegisters(state.registers);
+    ASSERT_GT(SaveSnapshot(path, 0, 1, 0xFF, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           &m.cpu, 0, 0, 0),
+              0);
+    ASSERT_EQ(LoadSnapshot(path, 0, header, nullptr, nullptr, nullptr), SnapshotOk);
+}
+
+// The mirror and the chip both hold the 32 expected values.
+void ExpectRegisters(Mif85& mif, const uint8_t* expected) {
+    uint8_t mirror[32];
+    mif.GetRegisters(mirror);
+    for (int r = 0; r < 32; ++r) {
+        EXPECT_EQ(mirror[r], expected[r]) << "mirror " << r;
+        EXPECT_EQ(mif.Chip().Register(r), expected[r]) << "chip " << r;
+    }
+}
+
 TEST(Mif85, SnapshotRoundTripRestoresTheMirror) {
     MifMachine m;
     Asm a;
@@ -119,17 +150,10 @@
 
     std::string templ = (std::filesystem::temp_directory_path() / "orvik-mif-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+    const FolderRemover remover{templ};
     const std::string path = templ + "/m.psn";
-    Mif85SnapshotState state;
-    state.enable = m.mif.IsEnabled();
-    m.mif.GetRegisters(state.registers);
-    ASSERT_GT(SaveSnapshot(path, 0, 1, 0xFF, &state, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &m.cpu, 0, 0, 0),
-              0);
     uint8_t header[snapshot::HeaderSize];
-    int result = LoadSnapshot(path, 0, header, nullptr, nullptr, nullptr);
-    std::filesystem::remove_all(templ);
-    ASSERT_EQ(result, SnapshotOk);
+    ASSERT_NO_FATAL_FAILURE(ReadBackHeader(m, path, header));
 
     Mif85 restored;
     restored.SetRegisters(header + snapshot::OffMif85Registers, header[snapshot::OffMif85Enable]);
@@ -142,15 +166,26 @@
     }
     EXPECT_EQ(restored.IsEnabled(), 1);
 
-    // A snapshot taken right after a reset stores 32 zero bytes.
-    m.mif.Reset(0);
-    m.mif.GetRegisters(state.registers);
-    for (uint8_t v : state.registers) EXPECT_EQ(v, 0);
     // Without registers only the enable bit is taken.
     restored.SetRegisters(nullptr, 0);
     EXPECT_EQ(restored.IsEnabled(), 0);
     restored.GetRegisters(after);
     EXPECT_EQ(after[0], 0x9C);
+    ExpectRegisters(restored, before);
+    restored.SetRegisters(nullptr, 1);
+    EXPECT_EQ(restored.IsEnabled(), 1);
+
+    // A snapshot taken right after a reset stores 32 zero bytes and the enable
+    // bit off; restored over the tune, it clears both.
+    const uint8_t cleared[32] = {};
+    m.mif.Reset(0);
+    ExpectRegisters(m.mif, cleared);
+    ASSERT_NO_FATAL_FAILURE(ReadBackHeader(m, path, header));
+    for (int r = 0; r < 32; ++r) EXPECT_EQ(header[snapshot::OffMif85Registers + r], 0) << r;
+    EXPECT_EQ(header[snapshot::OffMif85Enable], 0);
+    restored.SetRegisters(header + snapshot::OffMif85Registers, header[snapshot::OffMif85Enable]);
+    ExpectRegisters(restored, cleared);
+    EXPECT_EQ(restored.IsEnabled(), 0);
 }
 
 }  // namespace
